The line and polygon mapping tests mostly look only at the pixels they expect to change, so drawing that lands elsewhere passes unnoticed. The triangle test skips the lower half of its own client area and counts any unexpected colour as background. No test draws a polygon through a stretching map, or the spin control's down arrow, although those arrows are what these tests stand for. Please make the drawing tests that can state their exact result account for the whole screen, cover both arrows and a stretched one, and check the star's remaining points. No existing guarantee should be weakened.

The weakness here is in what the tests look at, not in what they draw. Most of them draw a small figure and then read back a handful of pixels where that figure ought to be. That proves the expected pixels are present, but says little about the rest of the 40 by 30 screen. A drawing layer that paints something extra is as wrong as one that paints too little, and these tests would often accept it.

The triangle test shows this best. Its first loop compares rows 0 to 6 over columns 0 to 14, and its second loop compares columns 15 and up on every row with the background. Rows 7 to 14 of columns 0 to 14 fall between the two loops, so more than half of the 15 by 15 client area is never checked. If the fill ran on and left a blue run on row 10 from column 3 to column 11, both loops would still pass.

The same test has a second gap. It turns a pixel into R for pure red, B for pure blue and a dot for anything else, and a dot is also how it expects the background to look. A green pixel 0x00FF00 at column 0 of row 0 therefore reads as a dot and matches the expected row. A comparison that is meant to catch wrong colours must not give them the same letter as bare ground.

I want one comparison that covers the whole screen and serves several tests. It takes the surface, the ground colour, the place of the top left corner and the picture as rows of text. For each screen row it builds the expected string from dots, lays the picture row over it when there is one, and compares it with the letters read from the surface. The green pixel now reads as a question mark, and the blue run on row 10 shows up as letters that differ from the expected row.

The fixture already offers Row and Count, and I considered simply calling them more often. Row knows a single ink and reads everything else as a dot, so it has the same blind spot for wrong colours. Count sees the whole screen but not where the pixels are, so a figure shifted by one column gives the same number. A picture combines position, colour and the rest of the screen in a single statement.

The comparison is better as a free function than as a method of a new fixture class. The test suites are aliases of GdiTest, and googletest demands that all tests of one suite name share one fixture class. If another test source happens to use the same suite name with GdiTest, a derived fixture here would break it. A free function avoids that question, at the price of passing the screen and kBackground explicitly, because the fixture keeps those protected.

It returns a testing::AssertionResult and does not assert by itself. A failure is then reported at the line of the calling test, with each differing row printed as got and want. One limit is that a picture running past the bottom of the screen would have its extra rows ignored. Every picture I use fits, so I accept that, and a picture row that is too wide still fails because the expected string becomes longer than the screen row.

For the two joined lines, the present checks read rows 1, 3 and 4 in columns 0 to 9. Row 2 is not read at all, so a gap at (8, 2) in the vertical line would pass. The picture starts at (2, 1) and says seven black pixels on the first row, then one black pixel in column 8 on each of rows 2 and 3. The blank row 4 is part of the bare ground, so that guarantee stays.

For the exact diagonal from (0, 0) to (4, 4) I can state the picture too, since each step moves one pixel both ways. The shallow line is different, because the test deliberately allows either way of rounding. Writing its rows down would turn one rounding into a requirement, so I keep the scan per column and add only the total: 4 pixels from the diagonal and 10 from the shallow line. A stray black pixel outside the scanned rows 9 to 13 then makes the count 15 and fails.

The spin control needs two arrows, and the triangle test draws only the one that points up. The down arrow with points (7, 13), (3, 9) and (11, 9) fits in the same box without touching the first, so one context and one picture serve both. Its sides are exact diagonals again, so the outline is unambiguous and each pixel strictly inside it has to be blue. It also exercises a figure that narrows downwards, where a scan-line fill can go wrong separately from one that widens.

In that test both extents are 15, so logical and device points agree, and a Polygon that ignored the mapping would pass. I want a case with a 30 by 15 viewport over a 15 by 15 window. The sides are then no longer exact diagonals, and I do not want to guess the rounding of their edges. What I can demand is that the fill equals the one Polygon gives in a plain context for the points (14, 1), (6, 5) and (22, 5), because the mapping sends the logical points exactly there.

Two details keep that comparison honest. I select NULL_PEN, because whether a one-unit pen should widen under scaling is a separate question that this test should not answer. I also check that (17, 4) is black before the screen is attached afresh, since two empty screens would compare equal as well. On row 4 the stretched triangle spans columns 8 to 20, while the unstretched one spans 4 to 10, so that pixel shows both that something is drawn and that x really doubles.

In the divider test the closing checks read three pixels, although InvertRect changes 210. Under the picture, row 5 is all inverted ground, row 6 has two white pixels at columns 7 and 8 where the black fill was, rows 7 to 11 are inverted ground and row 12 is the black divider. The 2 by 2 rectangle and the single pixel at (2, 3) become small pictures as well. The rectangle gains a position it did not have before, since four black pixels anywhere satisfy the present count.

The star stays with chosen points, because its slanted edges depend on rounding. I add the right point and both lower points, which are covered once, and the open notch at (20, 25). On row 25 the lower points reach from about 10.2 to 13.8 and from about 26.2 to 29.8, so columns 12, 28 and 20 all lie well clear of an edge. With no pen and a black brush the screen can hold only black and ground, so the two counts must add up to the full screen. These expectations follow from the geometry and the contracts the tests already state, though a run still has to confirm them.

@@ -11,6 +11,40 @@
 // and sets the mapping before it draws. Lines use the context's default black pen unless a test
 // selects another.
 constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
+
+// The letter for a pixel in a picture: '.' is the untouched ground and '~' the ground inverted. Any
+// colour without a letter of its own reads as '?', so it never passes for ground.
+char Letter(uint32_t pixel, uint32_t ground) {
+    if (pixel == ground) return '.';
+    if (pixel == (kWhite ^ ground)) return '~';
+    if (pixel == kBlack) return '#';
+    if (pixel == kWhite) return 'W';
+    if (pixel == kRed) return 'R';
+    if (pixel == kBlue) return 'B';
+    return '?';
+}
+
+// Whether the screen shows `picture` with its top left corner at (left, top), and bare ground
+// everywhere else. A failure lists the rows that differ.
+::testing::AssertionResult ShowsOnly(const backend::Surface& screen, uint32_t ground, int left, int top,
+                                     const std::vector<std::string>& picture) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (int y = 0; y < screen.height; ++y) {
+        std::string want(static_cast<size_t>(screen.width), '.');
+        const int i = y - top;
+        if (i >= 0 && i < static_cast<int>(picture.size())) want.replace(left, picture[i].size(), picture[i]);
+        std::string got;
+        for (int x = 0; x < screen.width; ++x) got += Letter(screen.row(y)[x], ground);
+        if (got == want) continue;
+        same = false;
+        wrong << "\nrow " << y << "\n  got  " << got << "\n  want " << want;
+    }
+    return same ? ::testing::AssertionSuccess() : wrong;
+}
 
 using LineTest = GdiTest;
 
@@ -22,17 +56,14 @@
     // The first line stopped short of (8, 1) but left the position there, so this one fills that
     // pixel and ends at (8, 3).
     LineTo(dc, 8, 4);  // goes on from (8, 1)
-    EXPECT_EQ(Row(1, kBlack, 0, 10), "..#######.");
-    EXPECT_EQ(Row(3, kBlack, 0, 10), "........#.");
-    EXPECT_EQ(Row(4, kBlack, 0, 10), "..........");
+    EXPECT_TRUE(ShowsOnly(screen_, kBackground, 2, 1, {"#######", "......#", "......#"}));
 }
 
 TEST_F(LineTest, DiagonalAndShallowLinesStepOnePixelPerColumn) {
     HDC dc = ScreenDC();
     MoveTo(dc, 0, 0);
     LineTo(dc, 4, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(i, i), kBlack);
-    EXPECT_NE(At(4, 4), kBlack);
+    EXPECT_TRUE(ShowsOnly(screen_, kBackground, 0, 0, {"#...", ".#..", "..#.", "...#"}));
     MoveTo(dc, 0, 10);
     LineTo(dc, 10, 12);
     for (int x = 0; x < 10; ++x) {
@@ -42,6 +73,8 @@
         for (int y = 9; y <= 13; ++y) n += At(x, y) == kBlack;
         EXPECT_EQ(n, 1) << x;
     }
+    // The diagonal's 4 pixels and one for each of the 10 columns, with none outside the scanned rows.
+    EXPECT_EQ(Count(kBlack), 4 + 10);
 }
 
 TEST_F(LineTest, MoveToReturnsThePreviousPosition) {
@@ -63,7 +96,7 @@
 
 using PolygonTest = GdiTest;
 
-// The spin arrow's up triangle in a 15 x 15 logical box mapped onto a 15 x 15 client area.
+// The spin arrow's up and down triangles in a 15 x 15 logical box mapped onto a 15 x 15 client area.
 TEST_F(PolygonTest, TriangleIsFilledWithTheBrushAndOutlinedWithThePen) {
     HDC dc = ScreenDC({R(0, 0, 15, 15)});
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
@@ -80,24 +113,46 @@
     // point: Polygon closes the figure itself, from (11, 5) back to (7, 1).
     const POINT up[] = {{7, 1}, {3, 5}, {11, 5}};
     ASSERT_TRUE(Polygon(dc, up, 3));
-    const char* want[] = {
-        "...............",  //
-        ".......R.......",  // apex
-        "......RBR......",  //
-        ".....RBBBR.....",  //
-        "....RBBBBBR....",  //
-        "...RRRRRRRRR...",  // base
-        "...............",
+    const POINT down[] = {{7, 13}, {3, 9}, {11, 9}};
+    ASSERT_TRUE(Polygon(dc, down, 3));
+    const std::vector<std::string> want = {
+        "....R....",  // apex of the up arrow, (7, 1)
+        "...RBR...",  //
+        "..RBBBR..",  //
+        ".RBBBBBR.",  //
+        "RRRRRRRRR",  // its base, row 5
+        ".........",  //
+        ".........",  //
+        ".........",  //
+        "RRRRRRRRR",  // base of the down arrow, row 9
+        ".RBBBBBR.",  //
+        "..RBBBR..",  //
+        "...RBR...",  //
+        "....R....",  // its apex, (7, 13)
     };
-    for (int y = 0; y < 7; ++y) {
-        std::string got;
-        // Any colour other than pure red or blue reads as a dot.
-        for (int x = 0; x < 15; ++x) got += At(x, y) == 0xFF0000 ? 'R' : At(x, y) == 0x0000FF ? 'B' : '.';
-        EXPECT_EQ(got, want[y]) << "row " << y;
-    }
-    // Nothing outside the client area.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 15; x < kW; ++x) ASSERT_EQ(At(x, y), kBackground);
+    EXPECT_TRUE(ShowsOnly(screen_, kBackground, 3, 1, want));
+}
+
+TEST_F(PolygonTest, StretchedTriangleFillsLikeOneGivenInDevicePoints) {
+    // Without a pen only the fill is compared, whatever the mapping means for a pen's width.
+    HDC mapped = ScreenDC();
+    SelectObject(mapped, GetStockObject(NULL_PEN));
+    SelectObject(mapped, GetStockObject(BLACK_BRUSH));
+    SetMapMode(mapped, MM_ANISOTROPIC);
+    SetViewportExt(mapped, 30, 15);
+    SetWindowExt(mapped, 15, 15);
+    const POINT logical[] = {{7, 1}, {3, 5}, {11, 5}};
+    ASSERT_TRUE(Polygon(mapped, logical, 3));
+    EXPECT_EQ(At(17, 4), kBlack);  // inside only when x doubles
+    const std::vector<uint32_t> stretched = pixels_;
+
+    Attach(kW, kH);  // a clean screen for the same figure with x doubled by hand
+    HDC plain = ScreenDC();
+    SelectObject(plain, GetStockObject(NULL_PEN));
+    SelectObject(plain, GetStockObject(BLACK_BRUSH));
+    const POINT device[] = {{14, 1}, {6, 5}, {22, 5}};
+    ASSERT_TRUE(Polygon(plain, device, 3));
+    EXPECT_TRUE(pixels_ == stretched);
 }
 
 TEST_F(PolygonTest, ScalableMappingStretchesTheLogicalBoxOntoTheClientArea) {
@@ -121,9 +176,11 @@
     // black.
     RECT inv = R(0, 0, 15, 7);
     InvertRect(dc, &inv);  // logical rows 0..6 are device rows 0..6, all 30 columns
-    EXPECT_EQ(At(5, 5), 0xFFFFFF ^ kBackground);
-    EXPECT_EQ(At(34, 11), 0xFFFFFF ^ kBackground);
-    EXPECT_EQ(At(34, 12), kBlack);
+    // The two black pixels of the fill turn white.
+    const std::string inverted(30, '~');
+    EXPECT_TRUE(ShowsOnly(screen_, kBackground, 5, 5,
+                          {inverted, "~~WW" + std::string(26, '~'), inverted, inverted, inverted, inverted, inverted,
+                           std::string(30, '#')}));
 }
 
 TEST_F(PolygonTest, ExtentsAreIgnoredOutsideTheScalableMode) {
@@ -133,7 +190,7 @@
     // Unscaled, this is a 2 x 2 outline with no interior: 4 black pixels. Doubled, it would be a 4
     // x 4 outline with 12.
     Rectangle(dc, 0, 0, 2, 2);
-    EXPECT_EQ(Count(kBlack), 4);
+    EXPECT_TRUE(ShowsOnly(screen_, kBackground, 0, 0, {"##", "##"}));
 }
 
 TEST_F(PolygonTest, WindowAndViewportOriginsShiftTheMapping) {
@@ -144,7 +201,7 @@
     // The window origin is subtracted and the viewport origin added: 10 - 10 + 2 is column 2, and
     // 10 - 10 + 3 is row 3.
     SetPixel(dc, 10, 10, RGB(0, 0, 0));
-    EXPECT_EQ(At(2, 3), kBlack);
+    EXPECT_TRUE(ShowsOnly(screen_, kBackground, 2, 3, {"#"}));
 }
 
 TEST_F(PolygonTest, EvenOddRuleLeavesTheMiddleOfAStarOpen) {
@@ -160,6 +217,12 @@
     EXPECT_EQ(At(20, 15), kBackground);  // centre
     EXPECT_EQ(At(20, 5), kBlack);        // top point
     EXPECT_EQ(At(8, 12), kBlack);        // left point
+    EXPECT_EQ(At(32, 12), kBlack);       // right point
+    EXPECT_EQ(At(12, 25), kBlack);       // lower left point
+    EXPECT_EQ(At(28, 25), kBlack);       // lower right point
+    EXPECT_EQ(At(20, 25), kBackground);  // the notch between the lower points
+    // The brush is the only colour drawn.
+    EXPECT_EQ(Count(kBlack) + Count(kBackground), kW * kH);
 }
 
 TEST_F(PolygonTest, FewerThanTwoPointsFail) {
